The relative-path test for user programs can pass on the wrong evidence. After a refused write it looks for a file only at the path it expects to be refused, so a stray file elsewhere goes unnoticed. All the cases share one folder tree, so a file left by an earlier read can satisfy the allowed case. Each case should stand alone and notice a file in any of the three candidate places.

The test runs the same program, which opens "../out.txt" for writing, under three console folder options. For each one, `lands` says where that relative path resolves. After the read, the file check is a single comparison: `std::filesystem::exists(c.lands)` against `inFolder`. That asks only whether the file is at this case's own place, while the rule under test is broader: a refused write must not produce the file at all, and an allowed one must produce it only in the input folder.

The single `TempDir root` makes this worse, because it is created once before the loop and all three reads work in it. Suppose the `InputFileFolder` read stops with the right message but still leaves a file at start/in/out.txt. Today that case checks start/out.txt, finds nothing and passes. The `CustomFolder` case then checks start/in/out.txt and finds the leftover, so its file check passes even if its own read reports `Loaded` without writing anything. With the new checks, the `InputFileFolder` case looks at out.txt, start/out.txt and start/in/out.txt, expects all three to be absent, and fails on the last one. The `CustomFolder` case starts in a fresh tree, so only its own read can supply the file.

I want both halves of this. Checking all three places in the shared tree would catch the stray file, but the cases would still depend on their order: if the allowed case ran first, its legitimate file would make the refused ones fail. Deleting out.txt between reads would be another way, but it needs a list of what to clean up. Building the tree inside the loop is simpler, and the `TempDir` destructor removes it after each case. The cost is two more small folder trees, which is negligible here.

Because the root now differs per case, `lands` can no longer hold an absolute path. It becomes relative to the root, and `root.File` turns it into the full path where one is needed. This also lets the `cases` table serve as the list of places to inspect, so a fourth option added later is covered without a second list. `inFolder` compares against "start/in/out.txt", which picks out the same case as before. The expected status for each option stays the same, and the refusal message must still name the full resolved path, so that check uses `root.File(c.lands)`.

The failure text should name both the place inspected and the place the path resolves to, since one case now makes three existence checks. I leave the contents of the written file alone: the program calls `Write("x")`, but whether a line end follows the x still has to be checked, and the question here is where the file lands.

@@ -225,24 +225,25 @@
 TEST(EngineUserCode, RelativePathsStartWhereTheSimulatorRunsAndMustLandInTheInputFolder) {
   // start/ is the start-up folder, start/in/ the input file's folder and
   // start/in/run/ the set's own console folder.
-  tessarin::testing::TempDir root;
-  const std::string startup = root.File("start/");
-  std::filesystem::create_directories(startup + "in/run");
-  tessarin::testing::WriteWholeFile(startup + "in/in.inp",
-                                    "PROGRAM p\n  FopenW(\"../out.txt\")\n  Write(\"x\")\n  FcloseW()\nEND PROGRAM\n"
-                                    "S1 S 0 0 0 5\nC1 0 -1\n");
   struct Case {
     launch::ConsoleFolderOption option;
-    std::string lands;  // where ../out.txt is when the simulator runs there
+    std::string lands;  // where ../out.txt is, relative to root, when the simulator runs there
   };
   // From start/, "../out.txt" leaves it for root; from start/in/ it lands in start/; only from the
   // custom folder start/in/run/ does it land in start/in/, the input file's folder.
   const std::vector<Case> cases = {
-      {launch::ConsoleFolderOption::StartupDirectory, root.File("out.txt")},
-      {launch::ConsoleFolderOption::InputFileFolder, startup + "out.txt"},
-      {launch::ConsoleFolderOption::CustomFolder, startup + "in/out.txt"},
+      {launch::ConsoleFolderOption::StartupDirectory, "out.txt"},
+      {launch::ConsoleFolderOption::InputFileFolder, "start/out.txt"},
+      {launch::ConsoleFolderOption::CustomFolder, "start/in/out.txt"},
   };
   for (const Case& c : cases) {
+    // Each case has a folder tree of its own, so no read can leave a file for a later one to find.
+    tessarin::testing::TempDir root;
+    const std::string startup = root.File("start/");
+    std::filesystem::create_directories(startup + "in/run");
+    tessarin::testing::WriteWholeFile(startup + "in/in.inp",
+                                      "PROGRAM p\n  FopenW(\"../out.txt\")\n  Write(\"x\")\n  FcloseW()\nEND PROGRAM\n"
+                                      "S1 S 0 0 0 5\nC1 0 -1\n");
     settings::VIEWPARM set = settings::DefaultParameterSet();
     set.InputFileFolder = "in/";
     set.InputFN = "in.inp";
@@ -251,13 +252,18 @@
     set.cmdFolderOption = static_cast<int>(c.option);
     platform::ScriptedConsole console;
     Read read = ReadSet(set, startup, console);
-    // Only a write that lands in the input folder is allowed; otherwise the file is never created
-    // and the read stops with a message naming the resolved path.
-    const bool inFolder = c.lands == startup + "in/out.txt";
+    // Only a write that lands in the input folder is allowed; otherwise the file is created in none
+    // of the three places and the read stops with a message naming the resolved path.
+    const bool inFolder = c.lands == "start/in/out.txt";
     EXPECT_EQ(read.status, inFolder ? InputReadStatus::Loaded : InputReadStatus::Stopped) << read.console;
-    EXPECT_EQ(std::filesystem::exists(c.lands), inFolder) << c.lands;
+    for (const Case& place : cases) {
+      const bool expected = inFolder && place.lands == c.lands;
+      EXPECT_EQ(std::filesystem::exists(root.File(place.lands)), expected)
+          << place.lands << " when ../out.txt is " << c.lands;
+    }
     if (!inFolder) {
-      EXPECT_NE(read.console.find("(the file \"" + c.lands + "\" was not opened"), std::string::npos) << read.console;
+      EXPECT_NE(read.console.find("(the file \"" + root.File(c.lands) + "\" was not opened"), std::string::npos)
+          << read.console;
     }
   }
 }
